The GUI manager tests barely check where input goes when the current tool does not want it. A refused two-finger pan is checked by its first line only, and a refused one-finger or pointer pan and a double tap are not checked at all. The pinch and pan-from-a-point cases also skip the steps in between.

Please pin down the division between tool and camera: refused pans handed over step by step, accepted ones kept from the camera, pinches and double taps given to the camera. Also cover the movement threshold and the frame in which a pan begins. The existing checks must stay at least as strict.

The interaction component has one rule for the input of the plan and 3D view. The current tool gets an event first, and what the tool does not use goes to the camera, while pinches and double taps always go to the camera. The tests here drive that rule through the GUI layer, so they are the natural place to state it. At present they mostly state the tool's half of it.

The two-finger case shows the gap best. Tool 4 is given no `uses` there, so it refuses the whole pan, and the camera ought to receive every step. The test reads `pan.front()` and looks for "touches 2" in it, which is the line the tool writes. If the component stopped calling the camera after a refusal, that first line would be the same and the check would still pass.

The pinch after it has a similar weakness. It searches the lines for "camera pinchBegan" and "camera pinchEnded" without regard to their order or to what lies between them. A recognizer that reported an end before a beginning, or that never sent an update, would satisfy both searches. The pan from a point checks only its first and last lines, and its comment says outright that the steps between do not matter.

I want one way to express "offered to the tool, then handed to the camera", because it applies to one finger, two fingers and the pointer alike. The recorders make that easy. The tool writes its line before it answers, so a refused step leaves a line starting with "tool 4" directly followed by one starting with "camera", with the same operation and position. The beginning is the only exception, because the tool's line also carries the start position and the touch count.

So I add a fixture helper, `expectHandedToTheCamera`, that walks the lines in pairs. It cuts the tool's prefix and anything from " start " onwards, and compares the rest with the camera's line. The list must also be non-empty, have an even length and finish with "camera panEnded". Writing out exact lists everywhere would be more literal. For two fingers, however, I would have to guess which point the recognizer reports as the pan's position, and the pairing needs no such guess.

A second small helper, `containing`, filters lines by a piece of text. I use it to look at the camera's lines alone and to separate " pan" lines from "pinch" lines. The separation matters with two fingers, since a recognizer may reasonably follow both kinds of gesture at once, and the pairing should not depend on that. The existing first-line check keeps reading the unfiltered list, so it is no looser than before.

For one finger the exact list can be derived, so I write it out. Take a drag from (100,100) to (160,100) in 3 steps with a tool that uses nothing. The steps lie at 120, 140 and 160, and the first is already past the 16 px threshold, so the pan begins at (120,100). The camera should see `panBegan` at 120, `panUpdated` at 140 and at 160, a second `panUpdated` at 160, and then `panEnded` at 160. The repeated update comes from the frame in which the finger lifts, just as in the existing drag test, whose expected list ends with an update at (160,100) before the end.

A refused beginning does not settle the rest of the pan. The component's contract says that the tool is still offered every update and the end, and that the camera gets what the tool refuses. I therefore add a drag whose tool uses only "panUpdated". With the same 3 steps the camera should get the beginning and the end but none of the updates. A component that remembered the first refusal and sent everything straight to the camera would fail here, although it would satisfy the camera's list in the fully refused drag.

The threshold deserves a case on each side. With a single step, a move from 100 to 115 is 15 px and must produce no pan line, while a move from 100 to 117 must begin a pan at (117,100). I leave out 16 itself, because the helper for exact pans deliberately presses 17 px away, and I do not want this file to decide whether the comparison is strict. The short drag may well count as a tap, so the check filters for " pan" and waits a second before the next touch.

The frame in which a pan begins needs a finer tool than a whole drag, so one test dispatches touches itself and looks at `panTool` between frames. The layer updates its components before it delivers the queue, so a 20 px move is not yet recognized in the frame that delivers it. A further `gui.update` without a new frame count must not begin the pan either, because the recognizer runs at most once per drawn frame. The next counted frame must begin it and set `panTool` to tool 4, and the lift must clear it again. At the end of that test I check only the last line, since whether an update precedes the end is already covered elsewhere.

Taps need both sides as well. The `tap` helper moves the clock on by 1 s, so a second tap at (600,400) must stay an ordinary tap, and the expected list grows from two lines to three. Two touches at (300,300) only a frame apart must produce exactly one "camera doubleTapped", even though the tool uses taps. I read that from `log` directly, because `gestures` drops the double-tap lines and empties the log.

The pointer passes through the same recognizer, so it gets the same treatment. The accepted drag from (100,300) to (100,360) now has to show updates at 340 and 360 and no camera line. A new refused drag has to hand over each step, with the camera's beginning at (100,320) and its end at (100,360). Once the button is released, `activePointerButton` must be 0. The set-up test also states the idle values of `panTool` and `activePointerButton`, so the later checks have a known starting point.

For the pan from (300,200) to (300,260) in 3 steps I require updates at 220, 240 and 260, but not the complete list. An extra frame at the starting point would add an update at 200, which would be legitimate. The comment that calls the steps irrelevant becomes false, so it changes with the check. The pinch now has to start with its beginning, finish with its end and hold only updates in between, at least one of them, which includes everything the two searches established.

I considered changing the tool in the middle of a pan to show that `panTool` outlives the switch. That would also rest on how the tool manager handles a second request, which is a matter for its own tests, so I leave it out. The expectations rest on the documented behaviour of the component, the layer and the input helper, and on the frame timing the existing drag test fixes. Only `<cstddef>` is needed as a new include, for the index types in the loops.

@@ -1,12 +1,14 @@
 // The GUI manager over a pick layer on an 800 × 600 viewport: the layer and component it
 // builds and deletes, the per-frame update of every layer, the search folding; and input
 // driven through the GUI layer as the user interface sends it, reaching a recording tool
-// and camera.
+// and camera: what the tool uses stays with it, what it refuses is handed to the camera, and
+// pinches and double taps always go to the camera.
 #include "Core/Tools/GUIManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,30 @@
         return kept;
     }
 
+    // Those of `lines` that contain `text`, in their order: "camera " gives what the camera
+    // received, " pan" the pan lines of tool and camera together.
+    static Lines containing(const std::string& text, const Lines& lines) {
+        Lines kept;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) kept.push_back(line);
+        return kept;
+    }
+
+    // Checks the lines of a pan that tool 4 refused from its beginning to its end: every step is
+    // offered to the tool and directly afterwards handed to the camera, at the same position.
+    static void expectHandedToTheCamera(const Lines& lines) {
+        const std::string tool = "tool 4";
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size() % 2, 0u) << "a step reached only one of the two";
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            ASSERT_EQ(lines[i].rfind(tool + " ", 0), 0u) << lines[i];
+            // The start position and the touch count stand in the tool's line alone.
+            const std::string offered = lines[i].substr(tool.size());
+            EXPECT_EQ(lines[i + 1], "camera" + offered.substr(0, offered.find(" start ")));
+        }
+        EXPECT_EQ(lines.back().rfind("camera panEnded", 0), 0u) << lines.back();
+    }
+
     Lines log;
     velmora_test::RecordingHost host{log};
     velmora_test::RecordingCamera camera{log};
@@ -120,6 +146,9 @@
     for (std::uint32_t edge = 0; edge < engine3D::GUIComponent::kEdgeCount; ++edge)
         EXPECT_FALSE(component->isEdgeAnchored(edge)) << "edge " << edge;
     EXPECT_EQ(layer->getKeyFocus(), component);
+    // No input has arrived yet: no tool holds a pan and no pointer button is down.
+    EXPECT_EQ(component->panTool, nullptr);
+    EXPECT_EQ(component->activePointerButton, 0u);
 
     // The edges follow the layer: the component keeps filling a resized view.
     viewport.resize(1000, 500);
@@ -188,19 +217,97 @@
                      "tool 4 panUpdated (150,100)", "frame 8", "tool 4 panUpdated (160,100)", "frame 9",
                      // The frame after the last move updates the pan once more.
                      "tool 4 panUpdated (160,100)", "tool 4 panEnded (160,100)"}));
+    // The component lets go of the tool when the pan ends.
+    EXPECT_EQ(gui.interactionComponent()->panTool, nullptr);
+}
+
+TEST_F(GUIManager, APanTheToolRefusesIsHandedToTheCameraStepByStep) {
+    // The tool's `uses` stays empty. Three steps of 20 px, the first of them past the threshold.
+    log.clear();
+    input->drag({100, 100}, {160, 100}, 3);
+    const Lines lines = gestures(false);
+    expectHandedToTheCamera(lines);
+    // The second update at (160,100) belongs to the frame in which the finger lifts.
+    EXPECT_EQ(containing("camera ", lines),
+              (Lines{"camera panBegan (120,100)", "camera panUpdated (140,100)",
+                     "camera panUpdated (160,100)", "camera panUpdated (160,100)",
+                     "camera panEnded (160,100)"}));
+}
+
+TEST_F(GUIManager, ARefusedPanStillOffersItsUpdatesToTheTool) {
+    // The tool refuses the beginning and the end but uses what comes between, so a refusal at
+    // the beginning must not send the rest of the pan past it.
+    tools->tool(4).uses = {"panUpdated"};
+    log.clear();
+    input->drag({100, 100}, {160, 100}, 3);
+    EXPECT_EQ(gestures(false),
+              (Lines{"tool 4 panBegan (120,100) start (120,100) touches 1", "camera panBegan (120,100)",
+                     "tool 4 panUpdated (140,100)", "tool 4 panUpdated (160,100)",
+                     "tool 4 panUpdated (160,100)", "tool 4 panEnded (160,100)",
+                     "camera panEnded (160,100)"}));
+}
+
+TEST_F(GUIManager, AMoveShortOfTheThresholdIsNoPan) {
+    // The threshold of the tablet screen is 16 px. The short move may still count as a tap,
+    // which is why only pan lines are looked at.
+    log.clear();
+    input->drag({100, 100}, {115, 100}, 1);
+    EXPECT_TRUE(containing(" pan", gestures(false)).empty());
+    EXPECT_EQ(gui.interactionComponent()->panTool, nullptr);
+
+    // Keeps the next touch from being taken together with the first one.
+    input->wait(1.0);
+    input->drag({100, 100}, {117, 100}, 1);
+    const Lines lines = containing(" pan", gestures(false));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "tool 4 panBegan (117,100) start (117,100) touches 1");
+    expectHandedToTheCamera(lines);
+}
+
+TEST_F(GUIManager, APanBeginsWithTheNextDrawnFrameAndHoldsItsTool) {
+    tools->tool(4).uses = {"panBegan", "panUpdated", "panEnded"};
+    engine3D::GUILayer* layer = gui.layer();
+    core::GUIInteractionComponent* component = gui.interactionComponent();
+    log.clear();
+    layer->dispatchTouchBegan(1, 1, 100, 100);
+    input->frame();
+    // The layer delivers the move after its components were updated, so the recognizer has not
+    // seen it when this frame is over.
+    layer->dispatchTouchMoved(1, 1, 120, 100);
+    input->frame();
+    EXPECT_EQ(component->panTool, nullptr);
+
+    // An update without a new frame count does not run the recognizer a second time.
+    gui.update(arch::eEditionModePlan, 0.016f);
+    EXPECT_EQ(component->panTool, nullptr);
+    EXPECT_TRUE(gestures(false).empty());
+
+    input->frame();
+    EXPECT_EQ(component->panTool, &tools->tool(4));
+    EXPECT_EQ(gestures(false), (Lines{"tool 4 panBegan (120,100) start (120,100) touches 1"}));
+
+    layer->dispatchTouchEnded(1, 1, 120, 100);
+    input->frame();
+    EXPECT_EQ(component->panTool, nullptr);
+    const Lines ended = gestures(false);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "tool 4 panEnded (120,100)");
 }
 
 TEST_F(GUIManager, APanFromAPointBeginsExactlyThere) {
     tools->tool(4).uses = {"panBegan", "panUpdated", "panEnded"};
     log.clear();
     // Unlike a plain drag, whose pan starts where the movement was recognized, this helper has to
-    // deliver the beginning at the exact point a test names. Just the first and last lines are
-    // checked, as the steps between do not matter here.
+    // deliver the beginning at the exact point a test names. From there it passes through equal
+    // steps, here 20 px apart.
     input->panFrom({300, 200}, {300, 260}, 3);
     const Lines lines = gestures(false);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "tool 4 panBegan (300,200) start (300,200) touches 1");
     EXPECT_EQ(lines.back(), "tool 4 panEnded (300,260)");
+    for (const char* step : {"(300,220)", "(300,240)", "(300,260)"})
+        EXPECT_FALSE(containing(std::string("tool 4 panUpdated ") + step, lines).empty()) << step;
+    EXPECT_TRUE(containing("camera ", lines).empty()) << "the tool used the whole pan";
 }
 
 TEST_F(GUIManager, TwoFingersPanWithTwoTouchesAndPinchTheCamera) {
@@ -211,13 +318,19 @@
     // The tool is offered the pan before the camera, so the first line is the tool's, and it is
     // the one that carries the touch count.
     EXPECT_NE(pan.front().find("touches 2"), std::string::npos) << pan.front();
+    // The tool uses nothing here, so the camera gets every step after it.
+    expectHandedToTheCamera(containing(" pan", pan));
 
     // The two-finger lines were already taken from the log, so a pinch found below comes from this
     // gesture.
     input->pinch({400, 300}, 100, 300, 5);
     const Lines pinch = gestures(false);
-    EXPECT_NE(std::find(pinch.begin(), pinch.end(), "camera pinchBegan"), pinch.end());
-    EXPECT_NE(std::find(pinch.begin(), pinch.end(), "camera pinchEnded"), pinch.end());
+    // One beginning, one end, and nothing but updates between them.
+    const Lines steps = containing("pinch", pinch);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), "camera pinchBegan");
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], "camera pinchUpdated");
+    EXPECT_EQ(steps.back(), "camera pinchEnded");
 }
 
 TEST_F(GUIManager, AQuickTouchIsATapAtItsPosition) {
@@ -225,7 +338,27 @@
     log.clear();
     input->tap({250, 120});
     input->tap({600, 400});
-    EXPECT_EQ(gestures(false), (Lines{"tool 4 tapped (250,120)", "tool 4 tapped (600,400)"}));
+    // The same place again, but a second later: another tap and no double tap.
+    input->tap({600, 400});
+    // Looked up first, because gestures() drops the double taps and empties the log.
+    EXPECT_TRUE(containing("doubleTapped", log).empty());
+    EXPECT_EQ(gestures(false), (Lines{"tool 4 tapped (250,120)", "tool 4 tapped (600,400)",
+                                      "tool 4 tapped (600,400)"}));
+}
+
+TEST_F(GUIManager, TwoQuickTouchesAtOnePlaceAreADoubleTapOfTheCamera) {
+    // A tool that uses taps does not keep the double tap from the camera.
+    tools->tool(4).uses = {"tapped"};
+    engine3D::GUILayer* layer = gui.layer();
+    log.clear();
+    // Sent by hand, as the helper's tap() lets a second pass after each touch.
+    for (int touch = 0; touch < 2; ++touch) {
+        layer->dispatchTouchBegan(1, 1, 300, 300);
+        layer->dispatchTouchEnded(1, 1, 300, 300);
+        input->frame();
+    }
+    input->frame();
+    EXPECT_EQ(containing("doubleTapped", log), (Lines{"camera doubleTapped"}));
 }
 
 TEST_F(GUIManager, PointerDragsPanAndPointerClicksTap) {
@@ -241,6 +374,23 @@
     EXPECT_EQ(lines.front(), "tool 4 panBegan (100,320) start (100,320) touches 1");
     EXPECT_EQ(lines[lines.size() - 2], "tool 4 panEnded (100,360)");
     EXPECT_EQ(lines.back(), "tool 4 tapped (500,500)");
+    for (const char* step : {"(100,340)", "(100,360)"})
+        EXPECT_FALSE(containing(std::string("tool 4 panUpdated ") + step, lines).empty()) << step;
+    EXPECT_TRUE(containing("camera ", lines).empty()) << "the tool used the whole pan";
+}
+
+TEST_F(GUIManager, ARefusedPointerDragIsHandedToTheCamera) {
+    log.clear();
+    input->dragPointer({100, 300}, {100, 360}, 3);
+    const Lines lines = containing(" pan", gestures(false));
+    expectHandedToTheCamera(lines);
+    const Lines received = containing("camera ", lines);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "camera panBegan (100,320)");
+    EXPECT_EQ(received.back(), "camera panEnded (100,360)");
+    // The button is up again, and the pan's tool is forgotten.
+    EXPECT_EQ(gui.interactionComponent()->activePointerButton, 0u);
+    EXPECT_EQ(gui.interactionComponent()->panTool, nullptr);
 }
 
 TEST_F(GUIManager, AHeldControlKeyTurnsMultiSelectionOn) {
